When an output replaces an existing file, only the old file's permission bits carry over to the new one. The owner and group become those of the writing process, and on Linux the access ACL and the user's extended attributes are lost. Someone who converts over another user's image as root can lock that user out of it. A replaced file should keep its owner and group, and on Linux its access ACL and `user.` attributes, wherever the process may read and set them. Where it may not, the output must still be written as it is today. New files stay as they are.

`open_output` decides what the new file looks like from one value, `mode`. When `lstat` finds a regular file that the process may write, `mode` becomes `status.st_mode & 07777`. When the name does not exist, `mode` comes from `new_file_mode()`. `open_temporary` then makes the file with `mkstemp`, applies the bits with `fchmod` and opens the stream. Nothing else that `lstat` reported about the old file reaches the temporary.

That matters because the temporary ends up in the old file's place by a rename, so it is a different inode. Whatever is not copied onto it is gone. `mkstemp` gives it the uid of the process and the group the system assigns to a new file in that folder. The header already promises more: a replaced file keeps its permission bits, its access ACL and extended attributes, and its owner and group where the process may set them. Today only the first of these holds.

A concrete case is root converting over an image with uid 1000, gid 100 and mode 0640. Today the result has mode 0640 but uid 0, and in an ordinary folder gid 0 as well. The user with uid 1000 can then no longer read a file that was theirs. With the owner carried over, `fchown(fd, 1000, 100)` succeeds for root, and the result is 1000:100 with mode 0640, as before the conversion.

The second case is an ACL. Suppose a file has mode 0664 and an ACL entry that gives one more named user read and write access. The replacement today gets the bits 0664 and no such entry, so that user falls back to the permissions for others and can only read. A `user.` attribute, such as a caption or a rating that a desktop tool stored, disappears in the same way.

One alternative would be to write into the existing file instead of replacing it, which would keep all of this for free. It would also give up what the header puts first, that an output is replaced whole or not at all. So I keep the temporary and dress it up before anything is written to it. The natural place is `open_temporary`, because it has the descriptor and already has a path that closes and drops the temporary when a step fails.

`open_temporary` needs to know whether there is an old file at all, so I pass it a pointer to the `lstat` result, which is null for a new name. `open_output` sets that pointer in the same branch that takes the old mode. The `ENOENT` branch leaves it null, so a new file still gets exactly `fchmod(fd, mode)` and `fdopen`, as it does now.

For ownership there are two attempts. The first asks for the old uid and gid together. An ordinary process that replaces a colleague's group-writable file is refused there, because it may not give files away. It may still set the group if it belongs to that group, so the second attempt passes -1 for the uid and changes only the gid. If both attempts fail, the file stays with the writer, which is today's outcome. A refusal must not fail the output, since such writes succeed now.

The order of the steps needs care. Setting a `user.` attribute needs write permission on the file, and the fresh temporary, with mode 0600, gives its owner exactly that. The old ACL or the old mode might take that permission away, for example when the old owner could only read and the group could write. So the `user.` attributes go first, the ACL after them, then `fchmod`, and the owner last, while the temporary still belongs to the process for every earlier step.

A change of owner can clear the set-user-ID and set-group-ID bits, which `07777` includes today. If the old mode has either bit and `fchown` succeeded, I apply the mode once more. That second `fchmod` is best effort: the first one has already succeeded, and a process that has just given the file away may no longer be allowed to change its mode.

The ACL also has a reverse case. If the folder has a default ACL, the system gives the temporary an access ACL that the old file may never have had. Copying only what exists would leave that inherited ACL in place. So for a replaced file I remove the temporary's access ACL first and then set the old one if there is one. The later `fchmod` agrees with the copied ACL, because the group bits of the old mode are that ACL's mask.

I copy the `user.` names and `system.posix_acl_access`, not every name that `llistxattr` returns. The `security.` and `trusted.` names belong to the system or to privileged tools, and the system labels a new file itself. The calls in `sys/xattr.h` have different signatures on other systems, so this part is compiled only under `__linux__`. Elsewhere `copy_attributes` does nothing and returns true, while owner and group are still kept.

Attribute sizes are not known in advance, so each read first asks for the size, allocates a block, and then reads. If the value grows in between, the call fails with `ERANGE` and I ask again, at most eight times so that the loop is bounded. An empty answer needs no block, and neither does a file without attributes, so the common replacement makes no extra heap requests. The blocks come from `heap_alloc`, because a test build can link its own version of it and fail a chosen request.

This leads to two kinds of failure. An attribute that cannot be read or set is left out, because refusing the whole output would break a conversion that works today. Exhausted memory is different: the header lists it as a reason for `open_output` to return false, so `copy_attributes` reports it and `open_temporary` closes the descriptor and drops the temporary.

A test can pin most of this without root. It should set a `user.` attribute on a file, replace the file, and expect the same value and the same mode, with an empty value as a second case. It should also fail each heap request in turn during such a replacement and expect false, no temporary and the old attribute still in place. The ACL cases need a file system that supports ACLs, and the change of uid needs root, so those tests should be skipped where either is missing.

@@ -10,6 +10,9 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "image/heap.hpp"
 
@@ -97,6 +100,100 @@
     return same;
 }
 
+// ---- What a replaced file hands on to the file that takes its place -------
+
+#ifdef __linux__
+
+// The extended attribute that holds a file's access ACL.
+constexpr char access_acl[] = "system.posix_acl_access";
+
+// The names of the attributes that users set begin like this. The others
+// belong to the system, which gives every new file its own.
+constexpr std::string_view user_prefix = "user.";
+
+// How often a read is tried when the answer grows between the question for
+// its size and the read itself.
+constexpr int max_attribute_reads = 8;
+
+// A heap block and its size; null when it is empty.
+struct Bytes {
+    char* data = nullptr;
+    std::size_t size = 0;
+};
+
+enum class ReadResult { done, unavailable, no_memory };
+
+// Reads an answer of unknown size into a new heap block. `ask(buffer, room)`
+// behaves like lgetxattr: it returns the size needed when `room` is 0, else
+// the size filled in, and fails with ERANGE when the room is too small.
+// `bytes` holds a block only when the result is `done`.
+template <typename Ask>
+ReadResult read_sized(Ask ask, Bytes& bytes) {
+    bytes = {};
+    for (int reads = 0; reads < max_attribute_reads; ++reads) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return ReadResult::unavailable;
+        if (needed == 0) return ReadResult::done;
+        const auto room = static_cast<std::size_t>(needed);
+        auto* block = static_cast<char*>(heap_alloc(room));
+        if (block == nullptr) return ReadResult::no_memory;
+        const ssize_t length = ask(block, room);
+        if (length >= 0) {
+            bytes = {block, static_cast<std::size_t>(length)};
+            return ReadResult::done;
+        }
+        const bool grown = errno == ERANGE;
+        heap_release(block);
+        if (!grown) break;
+    }
+    return ReadResult::unavailable;
+}
+
+// Copies the attribute `name` of the file `from` to the open file `fd`. One
+// that cannot be read or set is left out; false only when memory is exhausted.
+bool copy_attribute(const char* from, int fd, const char* name) {
+    Bytes value;
+    const ReadResult result = read_sized(
+        [from, name](char* buffer, std::size_t room) { return ::lgetxattr(from, name, buffer, room); }, value);
+    if (result == ReadResult::done) ::fsetxattr(fd, name, value.data, value.size, 0);
+    heap_release(value.data);
+    return result != ReadResult::no_memory;
+}
+
+// Gives the open file `fd` the user's attributes and the access ACL of the
+// file `from`, as far as the process may. False only when memory is exhausted.
+bool copy_attributes(const char* from, int fd) {
+    // A default ACL of the folder may have given `fd` one that `from` lacks.
+    ::fremovexattr(fd, access_acl);
+    Bytes names;
+    const ReadResult listed = read_sized(
+        [from](char* buffer, std::size_t room) { return ::llistxattr(from, buffer, room); }, names);
+    bool ok = listed != ReadResult::no_memory;
+    const char* const end = names.data + names.size;
+    for (const char* name = names.data; ok && name != end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, user_prefix.size()) == user_prefix) ok = copy_attribute(from, fd, name);
+    }
+    heap_release(names.data);
+    // The ACL comes last: it may deny the writing that the others need.
+    return ok && copy_attribute(from, fd, access_acl);
+}
+
+#else
+
+// Only the Linux calls for extended attributes are known here.
+bool copy_attributes(const char*, int) { return true; }
+
+#endif
+
+// Gives the open file `fd` the owner and group of the file it replaces, or
+// the group alone, or neither, whichever the process may set.
+void keep_owner(int fd, const struct stat& old) {
+    const bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // A change of owner may clear the set-ID bits.
+    if (changed && (old.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, old.st_mode & 07777);
+}
+
 // ---- The live temporary and the signals that must not leave it behind -----
 
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -169,14 +266,20 @@
 }
 
 // Makes the temporary for `output.target` with `mode` and opens its stream.
-// False, with nothing left behind, when any step fails.
-bool open_temporary(Output& output, mode_t mode) {
+// `replaced` is the status of the file that stands there now, whose owner and
+// attributes the temporary takes over where it may; null for a new file.
+// False, with nothing left behind, when any other step fails.
+bool open_temporary(Output& output, mode_t mode, const struct stat* replaced) {
     const sigset_t before = hold_cleanup_signals();
     const int fd = ::mkstemp(output.temporary);
     if (fd >= 0) live_temporary = output.temporary;
     restore_signals(before);
     if (fd < 0) return false;
-    if (::fchmod(fd, mode) == 0) output.stream = ::fdopen(fd, "wb");
+    // The owner comes last: until then the temporary is surely ours to change.
+    bool ready = replaced == nullptr || copy_attributes(output.target, fd);
+    ready = ready && ::fchmod(fd, mode) == 0;
+    if (ready && replaced != nullptr) keep_owner(fd, *replaced);
+    if (ready) output.stream = ::fdopen(fd, "wb");
     if (output.stream != nullptr) return true;
     ::close(fd);
     drop_temporary(output);
@@ -220,6 +323,7 @@
     output.target = final_name(name);
     if (output.target == nullptr) return false;
     mode_t mode = 0;
+    const struct stat* replaced = nullptr;
     if (::lstat(output.target, &status) == 0) {
         // A file that could not be opened for writing is not replaced either.
         if (!S_ISREG(status.st_mode) || ::faccessat(AT_FDCWD, output.target, W_OK, AT_EACCESS) != 0) {
@@ -227,6 +331,7 @@
             return false;
         }
         mode = status.st_mode & 07777;
+        replaced = &status;
     } else if (errno == ENOENT) {
         mode = new_file_mode();
     } else {
@@ -236,7 +341,7 @@
     const std::string_view target = output.target;
     output.temporary =
         joined({folder_of(target), ".", final_part(target).substr(0, kept_name_chars), temporary_suffix});
-    if (output.temporary == nullptr || !open_temporary(output, mode)) {
+    if (output.temporary == nullptr || !open_temporary(output, mode, replaced)) {
         release_names(output);
         return false;
     }
